The tests of the log say nothing about output(), the call that writes a line of a given type without counting it or telling observers. If it started to count its warnings, reached the observers or stopped obeying the configured level, these tests would still pass. Please cover its documented behaviour. At level 2 an info line is refused, while warning and error lines reach the file under their own tags. At the default level, warnings and errors written this way leave the counters alone and never reach an observer. The program itself stays as it is.

DBCLog has two ways to write a warning or an error. logWarning and logError count the message and pass it to the observers, even when the level filters it out. output() takes the type as an argument and is documented to write a line that is neither counted nor passed to the observers. The summary comment above the test class lists levels, counting and observers as its subjects, but it does not mention output(). That second contract therefore has no stated place in these tests.

The gap matters because the difference between the two paths is easy to lose. If someone moved the counting or the notification into a step that both paths share, logWarning and logError could still give the expected results. Only output() would change: its lines would raise warningLogCount or errorLogCount and show up in observers. Code that uses hasWarningOrError to decide whether a run had problems would then probably report some that were never logged as such.

I split the coverage into three cases, one for each property: the level, the counters and the observers. A single large test would be shorter, but Qt Test leaves a slot at its first failed QCOMPARE, so a broken level check would hide whether the counters still behave. I put each case beside the existing ones on the same subject, so that a reader of the counting tests, for instance, meets the exception next to the rule. The summary comment also has to name output(), because it would otherwise be incomplete.

For the level I choose 2, because it separates the types within one test. With that level, output(u"i"_s, DBCLogType::Info) should return GeneralFailure, which is -1, while the same call with Warning or Error should return Success. The file should then hold exactly the two lines whose visible ends are "[Warning] w" and "[Error] e". Comparing the whole list also catches an info line that is written despite the failure code, and a line that carries the wrong tag. I rely here on the documented rule that level 2 writes Warning and above, and on the result codes documented for the log functions.

For the counters, a check that they are zero after output() is necessary but a little weak, since it would also hold if nothing had been written. I therefore check that both calls return Success before I look at hasWarningOrError. Then I log one real warning through logWarning and send another through output(). After that, warningLogCount should be 1 and errorLogCount should be 0. An implementation that counted in output() would already fail at the hasWarningOrError check. One that cleared the counters there would fail at the expected 1.

The observer case has the same weakness in another form: an empty list of seen texts proves little if the observer never works at all. So the same observer first has to stay silent for the warning "w" and the error "e", and then has to receive the text "seen" from logWarning. The final comparison expects a list with that single entry. This shows that the observer was registered throughout and that output() did not queue anything for later delivery.

The counter and observer cases run at the level that applies when the preferences hold no number, which is Info, so both warnings and errors pass the filter. This is deliberate: with a filtering level, an absent count or notification could be explained by the filter, although the log functions count and notify regardless of it. Each test also starts with its own home folder through begin(), so the default log and its counters should be fresh for every case.

Nothing beyond the tests has to change. output() is public, and DBCLogType reaches this code through the log headers that are already included, so no new include is needed. The new cases use loggedLines, setLogLevel and a lambda observer in the same way as the existing ones, which keeps them readable beside their neighbours. They assert only what the declarations of DBCLog promise, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 using Code = DBCResultCode;
 
 // Tests of the level read from the preferences file under the fixture's home: which lines are
-// written at levels from below zero up to four, how warnings and errors are counted and reset, and
-// how observers receive entries.
+// written at levels from below zero up to four, how warnings and errors are counted and reset, how
+// observers receive entries, and that output() follows the level but is neither counted nor
+// observed.
 class tst_logLevel : public QObject, private LogFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +45,18 @@
         QCOMPARE(loggedLines(), (QStringList {u"[Warning] w"_s, u"[Error] e"_s}));
         QCOMPARE(log->warningLogCount(), 1U);
         QCOMPARE(log->errorLogCount(), 1U);
+    }
+
+    // output() obeys the level as well: at level 2 an info line returns GeneralFailure, while
+    // warning and error lines are written with the tag of their type.
+    void outputFollowsTheLevel()
+    {
+        setLogLevel(2);
+        DBCLog* const log = DBCLog::logInstance();
+        QCOMPARE(log->output(u"i"_s, DBCLogType::Info), Code::GeneralFailure);
+        QCOMPARE(log->output(u"w"_s, DBCLogType::Warning), Code::Success);
+        QCOMPARE(log->output(u"e"_s, DBCLogType::Error), Code::Success);
+        QCOMPARE(loggedLines(), (QStringList {u"[Warning] w"_s, u"[Error] e"_s}));
     }
 
     // At level 4 even an error is not written, yet errorLogCount still rises, so counting does not
@@ -137,6 +150,20 @@
         QVERIFY(log->hasWarningOrError());
     }
 
+    // output() writes warnings and errors without counting them, and it leaves the count of a
+    // warning that was logged before as it is.
+    void outputIsNotCounted()
+    {
+        DBCLog* const log = DBCLog::logInstance();
+        QCOMPARE(log->output(u"w"_s, DBCLogType::Warning), Code::Success);
+        QCOMPARE(log->output(u"e"_s, DBCLogType::Error), Code::Success);
+        QVERIFY(!log->hasWarningOrError());
+        log->logWarning(u"w"_s);
+        QCOMPARE(log->output(u"w"_s, DBCLogType::Warning), Code::Success);
+        QCOMPARE(log->warningLogCount(), 1U);
+        QCOMPARE(log->errorLogCount(), 0U);
+    }
+
     // Counts belong to each instance: an error logged on another path leaves the default instance
     // without any.
     void countsOfOtherInstancesAreTheirOwn()
@@ -173,6 +200,20 @@
         const DBCLogObserver observer([&](const DBCLogEntry& entry) { seen << entry.text; });
         DBCLog::logInstance()->logWarning(u"w"_s);
         QCOMPARE(seen, QStringList {u"w"_s});
+    }
+
+    // Lines written by output() do not reach an observer, whatever their type; the same observer
+    // still receives the warning that is logged afterwards.
+    void observerDoesNotSeeOutput()
+    {
+        QStringList seen;
+        const DBCLogObserver observer([&](const DBCLogEntry& entry) { seen << entry.text; });
+        DBCLog* const log = DBCLog::logInstance();
+        QCOMPARE(log->output(u"w"_s, DBCLogType::Warning), Code::Success);
+        QCOMPARE(log->output(u"e"_s, DBCLogType::Error), Code::Success);
+        QCOMPARE(seen, QStringList());
+        log->logWarning(u"seen"_s);
+        QCOMPARE(seen, QStringList {u"seen"_s});
     }
 
     // The origin passed to the short form reaches the observer field for field; a later call
